Dropping the detail rows and taking the subtotals out again each build their own list of rows to keep, with the same loop and opposite tests. DropGroupTotals also computes both of its conditions before it acts on either. The choice of rows should be written once, and the outcomes of DropGroupTotals should read in order. Results must stay exactly as they are.

DropDetail and DropGroupTotals both start a vector with row 0, walk from row 1 to the last row, ask TellsSubtotal about each one and push the row if the answer suits them. The only difference is a negation: DropDetail keeps the rows that are subtotals, DropGroupTotals keeps those that aren't. The two lists are complements apart from the header row, and only the comment at the top of the file says so. If one loop changed, for example in how it treats the header, the other could easily be forgotten.

DropGroupTotals has a second awkwardness. It computes `all` and `numbered` first and tests them afterwards, so the single comment above them has to explain both outcomes at once. The name `numbered` doesn't help either, because the condition is that a row is left and that the first one left isn't a summary row. It doesn't ask whether that row is numbered.

I will put the loop into one local function, HeaderAndRows, which takes the grid and a bool that says whether the subtotals or the other rows are wanted. Comparing the result of TellsSubtotal with that bool covers both directions. A predicate parameter would also work, but there are only two uses and they are exact opposites, so it would be more general than needed. The function has to stand before GroupTotals, because DropDetail calls it from inside the class. DropDetail then becomes a single KeepRows call. In DropGroupTotals each condition becomes an early return with its own comment, and the second condition is the negation of `numbered`: `kept.size() <= 1 || IsSummaryRow(grid, kept[1])`.

Take a grid with data in rows 1, 2 and 4 and subtotals in rows 3 and 5. DropDetail keeps 0, 3, 5 and DropGroupTotals keeps 0, 1, 2, 4 and returns true, under the present lines and the new ones alike. If the detail is already gone and rows 1 and 2 are both subtotals, the list is just 0. Its size of 1 differs from the 3 rows of the grid, so the first return isn't taken, and the second gives false without touching the grid, as today. If row 1 is a subtotal and row 2 a sum row, the list is 0, 2 and row 2 is a summary row, so the result is false again.

The order of the two checks matters. A grid without subtotals must return true even if its first row is a summary row or it has only the header, so the size comparison has to come first, as `all` does now. The size check before `kept[1]` also has to stay, since the list may hold row 0 alone. The one difference is that IsSummaryRow is no longer asked when there are no subtotals, and as it only reads a label, no caller can notice that. The mode switching relies on the returned bool, so tests should pin down true without subtotals, true after a removal, and false with an unchanged grid when the detail rows are gone.

@@ -38,6 +38,15 @@
   std::array<FixedTotal, 2> amounts;     // debit and credit
   std::array<FixedTotal, 4> more_added;  // where the report has them
 };
+
+// Row 0 and, in their order, either the subtotals below it or all the other rows.
+std::vector<std::int32_t> HeaderAndRows(const Grid& grid, bool subtotals) {
+  std::vector<std::int32_t> kept = {0};
+  for (std::int32_t row = 1; row < grid.Rows(); ++row) {
+    if (TellsSubtotal(grid, row) == subtotals) kept.push_back(row);
+  }
+  return kept;
+}
 
 class GroupTotals {
  public:
@@ -180,11 +189,7 @@
   }
 
   void DropDetail() {
-    std::vector<std::int32_t> kept = {0};
-    for (std::int32_t row = 1; row < grid_.Rows(); ++row) {
-      if (TellsSubtotal(grid_, row)) kept.push_back(row);
-    }
-    grid_.KeepRows(kept);
+    grid_.KeepRows(HeaderAndRows(grid_, /*subtotals=*/true));
   }
 
   ReportContext& report_;
@@ -243,16 +248,12 @@
 }
 
 bool DropGroupTotals(Grid& grid) {
-  std::vector<std::int32_t> kept = {0};
-  for (std::int32_t row = 1; row < grid.Rows(); ++row) {
-    if (!TellsSubtotal(grid, row)) kept.push_back(row);
-  }
-  // Without any subtotal there is nothing to do and true is given; if the first row left would be
-  // a summary row, the data rows aren't there and the grid is left as it is.
-  const bool all = static_cast<std::int32_t>(kept.size()) == grid.Rows();
-  const bool numbered = kept.size() > 1 && !IsSummaryRow(grid, kept[1]);
-  if (all) return true;
-  if (!numbered) return false;
+  const std::vector<std::int32_t> kept = HeaderAndRows(grid, /*subtotals=*/false);
+  // Without any subtotal there is nothing to do.
+  if (static_cast<std::int32_t>(kept.size()) == grid.Rows()) return true;
+  // If no row would be left, or a summary row as the first, the data rows aren't there and the
+  // grid is left as it is.
+  if (kept.size() <= 1 || IsSummaryRow(grid, kept[1])) return false;
   grid.KeepRows(kept);
   return true;
 }
